When formatted output does not fit the caller's buffer, it is cut at a byte position. If the cut lands inside a multi-byte UTF-8 character of the format or of a text argument, the result ends with a broken character, which later decoding or display of the message may reject or garble.

Cut output should end after the last whole character instead. The returned count should match the shorter text, so it can be up to three lower than today. ASCII text, text that fits, and cuts that already fall between characters must give the same output and count as now.

BoundedWriter keeps the output inside the buffer by counting bytes. The single-character Put ignores its argument when m_iUsed has reached m_iLimit, and the Put with a length shortens that length to the remaining room before the memcpy. Neither of them looks at what the bytes mean. For ASCII this is fine, because each byte is a character, but a UTF-8 character outside ASCII takes two to four bytes and the limit can fall between them.

A small example shows the effect. With a buffer of 4 bytes, the format "ab%s" and the argument "é", whose bytes are C3 A9, m_iLimit is 3. The writer stores "ab", then has room for one byte and stores C3. Finish puts the NUL after it, and BKVFormat returns 4. The caller holds the bytes 61 62 C3, which is not valid UTF-8. With the change, the same call gives "ab" and returns 3. With a buffer of 5 bytes everything fits, so "abé" and the result 5 are the same before and after.

This matters because the formatter is behind message texts: exceptions, log lines and strings are built with it, and they can carry names and file names of any length. A consumer that decodes such a message strictly may refuse the whole text because of one stray byte at its end. Losing one more partial character from a text that is already cut costs nothing useful.

The obvious place for the repair is Finish, since it is the one point where the final length is settled before the NUL is written. Trimming inside Put would be awkward: after a shortened write the writer would no longer be full, and a later short piece could slip in behind the gap. That would produce text with a hole in the middle instead of a clean cut. So I leave m_iUsed at the limit during formatting and shorten it only at the end.

Finish cannot decide from the stored bytes alone, however. A buffer that is exactly full may hold complete output, and a text in a single-byte encoding may legitimately end in a byte such as E9. If I trimmed on sight of a lead byte, I would remove characters from output that was never cut. The writer therefore remembers the first byte it had to leave out, and Finish trims only when that byte is a UTF-8 continuation byte, because only then did the cut fall inside a character.

Only the first lost byte counts, since it is the one that would have followed the last stored byte. Several Put calls can lose text after the buffer is full, so the record must not be overwritten by a later one. A NUL can serve as the mark for "nothing lost", because the pieces come from C strings and from digits and signs, none of which contain a NUL.

The trimming itself needs to look back over at most three bytes, as an unfinished UTF-8 character has no more than that. The search skips continuation bytes until it meets another byte, then compares the number of bytes held with the length which that lead byte announces. If too few are held, the text ends before the lead byte. If the bytes form a complete character, or if three continuation bytes are found in a row, the length stays as it is. Malformed input is therefore not eaten away beyond one unfinished character.

The main loop needs attention too. It stops as soon as the writer is full, and at that point the rest of the format has not passed through Put, so no lost byte would be recorded. This can happen in the middle of a character, because an unknown character after a percent sign is copied together with that sign, and the loop takes just one byte as the directive. For "100%é" and a buffer of 6 bytes, the five stored bytes are "100%" and C3, while A9 is still waiting in the format. Today that call returns 6 with a broken end; it should return 5 with "100%".

I handle this by giving the rest of the format to the writer once, after the loop. When the loop ends because no percent sign is left, that call writes the plain tail, which the loop body does today. When the loop ends because the buffer is full, the call stores nothing and only records the first lost byte. When the format is used up, the rest is an empty string and the call has no effect. The remaining directives are still not interpreted, so their arguments stay unread as they are now.

One case deliberately stays as it is. If a caller splits a single character over two arguments and the buffer is full exactly between them, the next unread byte of the format is a percent sign, and the stored half remains. Covering this would mean reading further arguments after the buffer is full, and I do not want to give up the early stop for such unusual input.

For callers, the visible difference is a shorter text and a count lower by one to three when a character would have been split. The declared contract still holds: the count is the number of characters written plus one, the output never passes the last byte, and it is terminated. A buffer of size 1 has an m_iLimit of 0, so the look back has nothing to examine and the result is still the empty string with a count of 1.

A test should pin down the 4-byte and 5-byte buffers for "ab%s", the 6-byte buffer for "100%é", and three-byte and four-byte characters cut after each of their bytes. It should also check that an exactly filled buffer ending in a lone E9 byte keeps that byte, and that a cut right after a complete character removes nothing. The existing expectation that "ab%dcd" with 123456 returns 6 in a small buffer involves ASCII only, so it should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Implements a small printf-like formatter with its own directives, writing into a caller's fixed
- * buffer. Every directive appends through one BoundedWriter, which cuts output at the buffer's end
- * and keeps a byte for the NUL. Integers go through PutUnsigned and PutSigned, %f through
- * BKFloatToText and %e through PutFloatParts, after doubles from the argument list are narrowed to
- * float.
+ * buffer. Every directive appends through one BoundedWriter, which cuts output at the buffer's end,
+ * leaves out a UTF-8 character that the cut would split and keeps a byte for the NUL. Integers go
+ * through PutUnsigned and PutSigned, %f through BKFloatToText and %e through PutFloatParts, after
+ * doubles from the argument list are narrowed to float.
  */
 #include "bkcode/common/BKFormat.h"
 
@@ -18,8 +18,39 @@
 
 namespace {
 
+// True for the second to fourth byte of a UTF-8 character (binary 10xxxxxx).
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that a lead byte starts. ASCII and bytes that start no character
+// count as 1, so they are never taken for an unfinished one.
+size_t Utf8CharacterLength(char lead)
+{
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of a text without an unfinished UTF-8 character at its end: the bytes 61 C3 give 1,
+// while 61 C3 A9 give 3.
+size_t WholeCharactersLength(const char* text, size_t length)
+{
+    // An unfinished character holds at most three bytes, so only the last three are examined.
+    for (size_t held = 1; held <= 3 && held <= length; ++held) {
+        char c = text[length - held];
+        if (IsUtf8Continuation(c)) continue;
+        return held < Utf8CharacterLength(c) ? length - held : length;
+    }
+    return length;
+}
+
 // Appends to a fixed buffer, silently cutting what does not fit (one byte is
-// always kept for the terminating NUL).
+// always kept for the terminating NUL). Finish removes the stored part of a
+// UTF-8 character that the cut has split.
 class BoundedWriter {
 public:
     // Needs a size of at least 1; BKVFormat returns before building a writer for size 0.
@@ -27,12 +58,19 @@
 
     void Put(char c)
     {
-        if (m_iUsed < m_iLimit) m_pOut[m_iUsed++] = c;
+        if (m_iUsed < m_iLimit) {
+            m_pOut[m_iUsed++] = c;
+        } else {
+            NoteLost(c);
+        }
     }
     void Put(const char* text, size_t length)
     {
         size_t room = m_iLimit - m_iUsed;
-        if (length > room) length = room;
+        if (length > room) {
+            NoteLost(text[room]);
+            length = room;
+        }
         std::memcpy(m_pOut + m_iUsed, text, length);
         m_iUsed += length;
     }
@@ -40,14 +78,23 @@
     bool Full() const { return m_iUsed == m_iLimit; }
     size_t Finish()
     {
+        // A lost continuation byte means that the cut fell inside a character.
+        if (IsUtf8Continuation(m_cFirstLost)) m_iUsed = WholeCharactersLength(m_pOut, m_iUsed);
         m_pOut[m_iUsed] = '\0';
         return m_iUsed;
     }
 
 private:
+    // Keeps only the first lost byte, the one that would have followed the stored text.
+    void NoteLost(char c)
+    {
+        if (m_cFirstLost == '\0') m_cFirstLost = c;
+    }
+
     char* m_pOut;
     size_t m_iLimit;
     size_t m_iUsed = 0;
+    char m_cFirstLost = '\0';  // NUL while nothing is lost
 };
 
 // Digits of an unsigned value in base 2, 10 or 16 (lower case).
@@ -139,13 +186,10 @@
     if (!out || size == 0) return 0;
     BoundedWriter writer(out, size);
     const char* p = fmt ? fmt : "";
-    // Once the buffer is full, the rest of the format and its arguments are not read.
+    // Once the buffer is full, the remaining directives and their arguments are not read.
     while (*p && !writer.Full()) {
         const char* percent = std::strchr(p, '%');
-        if (!percent) {
-            writer.Put(p);
-            break;
-        }
+        if (!percent) break;
         writer.Put(p, size_t(percent - p));
         char directive = percent[1];
         // Skips the percent sign and the directive letter; the '\0' case backs up one so the loop
@@ -200,6 +244,9 @@
                 break;
         }
     }
+    // Writes the text after the last directive. With a full buffer this stores nothing, but tells
+    // the writer which byte of the format was lost first.
+    writer.Put(p);
     // The result counts the NUL: output "ab" returns 3, while a null or zero-size buffer returns
     // 0.
     return int(writer.Finish()) + 1;
